The tests for SyncFolderLocation do not cover sets of this computer that are to be put among the copies. Nothing pins down that such a set goes along with the next errand, that it stays there until a visit has really put it in the folder, and that it counts as something to write even when no change is unsent. A mistake there could silently lose settings that the user was promised a copy of. Please cover this, including several sets kept at once, a settings write in between, and a switch to another folder.

SyncFolderLocation has two kinds of outgoing data. One is the unsent set, which is to become the shared file. The other is the list of texts that keep fills, which are to go among the copies. The comment at the top of the tests names the calls that change the state between takes, and it lists set, startAnew, refuseTooLarge, noteSilence, noteFailure and noteLongAbsence. It does not list keep, and the helpers it describes only find, write or fail to write the shared file. The second kind of outgoing data is therefore not exercised.

This matters because of what keep is for. It takes a set of this computer that is not going to be used, so the copy is probably the last place where those settings survive. If the location forgot the text too early, nothing else would notice, since the shared file would look right and the status would probably say current. If it never forgot the text, every visit would write the same copy again.

The interface makes the intended behaviour clear enough to test. hasToWrite is true when hasUnsent is true or when texts remain to be kept. The errand carries those texts in toKeep, each in the form of the file, and a visit reports in kept how many of them, counted from the first, now lie in the folder. The store presumably decides from hasToWrite whether another visit is needed, so I want hasToWrite checked apart from hasUnsent.

I build these visits by hand, like the others here. A helper next to visitThatCouldNotWrite starts from a good set and sets kept to 1. A fixed count of one is enough, because two such visits in a row show both the partial and the complete case. Going through SharedFolderStore and a real folder would also work, but it would bring in files and threads, which these tests avoid on purpose, and a visit that keeps only one of two sets would be hard to provoke there.

For the first case, suppose the folder holds a set of time 1 with commands "a", and the location is asked to keep a set of time 2 with "b" and one of time 3 with "c". Today no check says what follows. I expect hasToWrite to be true while hasUnsent is false, the errand's text to be absent, data to answer "a" still, and toKeep to hold the two texts in that order. After one visit that kept one set, toKeep holds only the text with "c" and hasKeptOwn is true in the status. After the second such visit toKeep is empty and hasToWrite is false.

The second case separates the two kinds of data. The folder is empty, "mine" is set under commands, and another set is to be kept. A visit then writes the settings and reports nothing kept, so its kept is 0. Here hasUnsent must become false while hasToWrite stays true and toKeep still holds the text. An implementation that cleared everything after a successful write would pass the checks on sending alone and fail this one.

The case for a change of location needs the same attention. Before the assignment it has a failed write and an unsent "b", but nothing to keep, so it cannot show that such texts stay behind. With a set kept before the assignment, the new location at "/other" must answer false to hasToWrite and carry an empty toKeep. Otherwise settings meant for one folder could be copied into another that the user shares with different computers. The comment there lists what the assignment drops, so it has to name these sets as well.

I leave out the complaints and news that keep or the following takes may return, because the interface does not say what they contain, and a guess would pin down wording nobody has promised. The same goes for sets too large to print. The expected texts come from textOf in the test support, which prints through SharedSetCodec, so they do not repeat the file format. The only thing I infer is that hasKeptOwn follows from kept being above 0, which its description states closely enough.

@@ -3,9 +3,9 @@
  * handed to take together with a time, and the news and complaints of each Outcome are checked
  * along with status, data and the next errand. A location made with true counts as a first
  * contact; one made with false, from known(), as a folder read before. The helpers build visits
- * that found a kind of file, found a good set, wrote a set as their own, or failed to write; set,
- * startAnew, refuseTooLarge, noteSilence, noteFailure and noteLongAbsence change the state between
- * takes.
+ * that found a kind of file, found a good set, wrote a set as their own, failed to write, or put
+ * a set among the copies; set, keep, startAnew, refuseTooLarge, noteSilence, noteFailure and
+ * noteLongAbsence change the state between takes.
  */
 #include "platform/freedesktop/sync_folder/SyncFolderLocation.h"
 
@@ -61,6 +61,13 @@
 SyncFolderVisit visitThatCouldNotWrite(const SharedSet& there) {
     SyncFolderVisit visit = visitThatFound(there);
     visit.writeFailure = "no room";
+    return visit;
+}
+
+/// A visit that put the first of the sets that were to be kept among the copies.
+SyncFolderVisit visitThatKeptOne(const SharedSet& there) {
+    SyncFolderVisit visit = visitThatFound(there);
+    visit.kept = 1;
     return visit;
 }
 
@@ -315,6 +322,37 @@
     EXPECT_EQ(location.status().condition, Condition::current);
 }
 
+TEST_F(SyncFolderLocationTest, whatIsToBeKeptIsCarriedUntilItLiesThere) {
+    const SharedSet there = setOf(1, "a");
+    location.take(visitThatFound(there), now);
+    location.keep(setOf(2, "b"));
+    location.keep(setOf(3, "c"));
+    // Sets to be kept are something to write, but neither unsent nor answered by data.
+    EXPECT_TRUE(location.hasToWrite());
+    EXPECT_FALSE(location.hasUnsent());
+    EXPECT_EQ(location.errand(0).text, std::nullopt);
+    EXPECT_EQ(location.data("commands"), "a");
+    EXPECT_THAT(location.errand(0).toKeep, ElementsAre(textOf(2, "b"), textOf(3, "c")));
+    location.take(visitThatKeptOne(there), now);
+    EXPECT_THAT(location.errand(0).toKeep, ElementsAre(textOf(3, "c")));
+    EXPECT_TRUE(location.status().hasKeptOwn);
+    location.take(visitThatKeptOne(there), now);
+    EXPECT_THAT(location.errand(0).toKeep, IsEmpty());
+    EXPECT_FALSE(location.hasToWrite());
+}
+
+TEST_F(SyncFolderLocationTest, whatIsToBeKeptOutlastsAWriteOfTheSettings) {
+    location.take(visitThatFound(File::absent), now);
+    location.set("mine", "commands");
+    location.keep(setOf(2, "b"));
+    const SharedSet mine{{"commands", "mine"}};
+    // The settings arrive, the copy does not: it still has to be written.
+    location.take(visitThatWrote(mine), now);
+    EXPECT_FALSE(location.hasUnsent());
+    EXPECT_TRUE(location.hasToWrite());
+    EXPECT_THAT(location.errand(0).toKeep, ElementsAre(textOf(2, "b")));
+}
+
 TEST_F(SyncFolderLocationTest, copiesThatWerePutAsideAreCounted) {
     SyncFolderVisit visit = visitThatFound(setOf(1, "a"));
     visit.copiesPutAside = 2;
@@ -330,9 +368,12 @@
 TEST_F(SyncFolderLocationTest, anotherLocationHasNothingOfTheFormer) {
     location.take(visitThatCouldNotWrite(setOf(1, "a")), now);
     location.set("b", "commands");
-    // Assigning a new location drops unsent values, write failures and what was read; its status
-    // equals that of a freshly made one.
+    location.keep(setOf(2, "c"));
+    // Assigning a new location drops unsent values, sets to be kept, write failures and what was
+    // read; its status equals that of a freshly made one.
     location = SyncFolderLocation("/other", true);
+    EXPECT_FALSE(location.hasToWrite());
+    EXPECT_THAT(location.errand(0).toKeep, IsEmpty());
     EXPECT_EQ(location.status(), SyncFolderLocation("/other", true).status());
     EXPECT_FALSE(location.hasBeenRead());
     EXPECT_FALSE(location.hasUnsent());
